A program that asks for our text selection with the MULTIPLE target is refused today, even when it only wants forms of the text that we already serve one at a time. ICCCM expects a selection owner to answer MULTIPLE, and a requestor that relies on it gets no text from us.

We want such a request honoured: each listed target is converted into the property paired with it, targets that cannot be served are marked as failed in the requestor's list, and one SelectionNotify follows at the end. Requests for a single target and the answer to TARGETS stay as they are.

`answerTextRequest` compares `request.target` with `atoms.targets`, `atoms.utf8`, `XA_STRING` and, where it is offered, `atoms.text`. Any other target falls through with `reply.property` still `None`, which tells the requestor that the conversion failed. MULTIPLE is one of those other targets. It is not a form of the text at all: the requestor stores a list of target and property pairs in the property it names, and it expects the owner to perform each conversion before sending a single SelectionNotify.

The existing conversion code already does the work that one pair needs, because it takes a target and a property and either writes the property or leaves it alone. I therefore treat a plain request as a list of one pair and loop over the pairs. The `if (owned)` block becomes the loop body with local `target` and `property` variables, so both kinds of request share the same comparisons and the same size check. Calling `answerTextRequest` recursively for each pair looks tempting, but it sends a SelectionNotify on every call, and MULTIPLE calls for just one.

The MULTIPLE atom has to come from somewhere, and `TextTargets` has no member for it. Adding one would change the header that the clipboard and the fatal-error window both build on, so I look the atom up with `XInternAtom` where it is needed. Xlib remembers atoms it has interned on a display, so normally only the first owned request that names a property pays for a round trip. A selection we do not own skips the lookup entirely and is refused as before.

The list is read with `XGetWindowProperty`, and I accept any property type as long as the format is 32. The type that was found is reused if the list has to be written back, so there is no need for the ATOM_PAIR atom. An odd number of atoms, more than 128 atoms (64 pairs), or a missing property yields an empty vector. The loop then never runs and the reply keeps `None`, which refuses the whole request. Xlib returns 32-bit items as an array of longs, and `Atom` is an unsigned long, so the data can be copied straight into a `std::vector<Atom>`.

Failure has to be reported per pair. ICCCM asks the owner to replace the atom of a target it could not convert with `None`, so I clear `pairs[i]` and write the list back once the loop ends, but only if something was refused. The reply still names the list's property in that case, because the request as a whole was processed. A pair whose property is `None` counts as refused, since `XChangeProperty` cannot write to it. A MULTIPLE nested inside the list matches none of the served targets and is refused in the same way.

Take the text "éééééé" with a `limit` of 10 and the pairs UTF8_STRING into A and STRING into B. At present the whole request is refused and neither property is written. With the loop, the UTF-8 form is 12 bytes and is refused, while the Latin-1 form is 6 bytes and goes into B. The list becomes `None`, A, STRING, B, and the reply names the list's property. With a `limit` of 262112 both forms are written and the list is left untouched.

A plain STRING request for the same text with a `limit` of 10 writes 6 bytes and names its property both before and after. An old client that names no property still gets the target used in its place, but MULTIPLE without a property stays refused, because there is no list to read. I leave the TARGETS list alone: the header documents its contents, and ICCCM requires MULTIPLE of every owner anyway. The header also says that any other target is refused, so that comment deserves a follow-up.

A test should pin down a fully served list, the mixed list above, a pair without a property, an odd-length list, and a MULTIPLE request while `owned` is false. Each case should check that exactly one SelectionNotify arrives. Single-target requests deserve a check as well, since they now run through the same loop.

@@ -7,6 +7,8 @@
 #include "Platform/X11/X11SelectionText.h"
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 namespace qor::sys::x11 {
 
@@ -40,10 +42,34 @@
     return units > 7 ? static_cast<size_t>(units) * 4 - 28 : 0;
 }
 
+namespace {
+
+// The list a MULTIPLE request keeps in the requestor's property: target, property, target, property...
+// Empty when the property is missing, is no list of pairs, or holds more than 64 of them.
+std::vector<Atom> readTargetPairs(Display* display, Window requestor, Atom property, Atom& type) {
+    constexpr long maxAtoms = 128;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    const int status = XGetWindowProperty(display, requestor, property, 0, maxAtoms, False, AnyPropertyType, &type,
+                                          &format, &count, &left, &data);
+    if (status == Success && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* list = reinterpret_cast<const Atom*>(data); // Xlib returns 32-bit items as longs
+        pairs.assign(list, list + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+} // namespace
+
 void answerTextRequest(Display* display, const XSelectionRequestEvent& request, const TextTargets& atoms, bool owned,
                        size_t limit, const std::function<const std::string&(bool utf8)>& bytesOf) {
     // The reply starts refused, with property None, and names the property only once it has been
-    // written; the SelectionNotify is sent in every case so the requestor gets an answer.
+    // written or, for MULTIPLE, once the pairs listed in it have been tried; the SelectionNotify is
+    // sent in every case so the requestor gets an answer.
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -52,27 +78,48 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    const Atom property = request.property != None ? request.property : request.target; // an old client
-    const bool text = atoms.text != None && request.target == atoms.text;
-    if (owned) {
-        if (request.target == atoms.targets) {
+    const Atom answerProperty = request.property != None ? request.property : request.target; // an old client
+    // A plain request is a single pair; a MULTIPLE request has its pairs in the property it names.
+    const bool multiple =
+        owned && request.property != None && request.target == XInternAtom(display, "MULTIPLE", False);
+    Atom pairsType = None;
+    std::vector<Atom> pairs{request.target, answerProperty};
+    if (multiple) pairs = readTargetPairs(display, request.requestor, request.property, pairsType);
+    bool refused = false;
+    for (size_t i = 0; owned && i < pairs.size(); i += 2) {
+        const Atom target = pairs[i];
+        const Atom property = pairs[i + 1];
+        const bool text = atoms.text != None && target == atoms.text;
+        bool written = false;
+        if (property == None) {
+            // A pair that names no property is refused: there is nowhere to write the answer.
+        } else if (target == atoms.targets) {
             const Atom list[4] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text};
             // Without a TEXT atom, only the first three entries of the list are written.
             const int count = atoms.text != None ? 4 : 3;
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), count);
-            reply.property = property;
-        } else if (request.target == atoms.utf8 || request.target == XA_STRING || text) {
-            const bool utf8 = request.target == atoms.utf8;
+            written = true;
+        } else if (target == atoms.utf8 || target == XA_STRING || text) {
+            const bool utf8 = target == atoms.utf8;
             const std::string& bytes = bytesOf(utf8);
-            // A text over the limit is refused rather than sent in pieces, and the reply keeps
-            // property None.
+            // A text over the limit is refused rather than sent in pieces.
             if (bytes.size() <= limit) {
                 XChangeProperty(display, request.requestor, property, utf8 ? atoms.utf8 : XA_STRING, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-                reply.property = property;
+                written = true;
             }
         }
+        if (written || multiple) reply.property = answerProperty;
+        if (!written) {
+            pairs[i] = None;
+            refused = true;
+        }
+    }
+    // The requestor of a MULTIPLE learns which targets failed from the None in their place in its list.
+    if (multiple && refused) {
+        XChangeProperty(display, request.requestor, request.property, pairsType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     }
     // A requestor that has gone raises an error; the display's owner drops it.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
